When a new database is made over an existing file, the old file is first moved to a backup name. If the new database then cannot take the path, the command reports the failure and stops, so the user's old database is missing from the place where it was. The refusal should leave the old file under its own name. If it cannot go back, the user should be told why and where it is now. The message should also say so plainly when another file has taken the name. Callers should learn what became of the old file too.

The gap is in the last step of `NewDatabaseAt`. The new database is built under a temporary name, an existing file is moved away with `MoveToBackup`, and `RenameWithoutReplacing(temp, path)` gives the new file its name. When that rename answers an errno, the present code deletes the temporary file, shows "Cannot create ..." and returns. The old file stays at its backup name, and the path is either empty or held by whatever took it.

That contradicts the function's own comment, which says that whatever fails from there on leaves the path as it was. It also contradicts the outcome: the code sets `OutcomeKind::Refused`, and that kind is documented as "nothing changed". The user sees a failure text that does not mention the backup, then finds the database missing under its usual name. The data is safe, but the text gives no hint where to look.

Take `plants.mdb` with no earlier backups, so the old file becomes `plantsBackup1.mdb`, and suppose another program deletes the temporary file just before the last rename. Today the errno is ENOENT, the user reads the file error for it, and `plants.mdb` no longer exists. The result has the message "No database has been created." and `backupName` is still set. With the new lines, the same failure is followed by a rename of `plantsBackup1.mdb` to `plants.mdb`. When that succeeds, `backupName` is cleared, and both the shown text and the outcome message end with "The existing file is back under its name."

The second example is a program that creates its own `plants.mdb` in the short time when the path is free. The rename of the new database then fails with EEXIST, and putting the old file back fails for the same reason. The old file must stay at `plantsBackup1.mdb`, because overwriting the stranger's file would destroy data nobody agreed to lose. The message now says that the existing file could not be put back because another file has this name now, and that it is kept as `plantsBackup1.mdb`. Here `backupName` stays set, which is right, since the backup really exists.

I use `RenameWithoutReplacing` for the way back as well, and not `fs::rename`, because `fs::rename` would replace a file that had appeared at the path. The alternative of renaming the new database over the old one in a single step would avoid the gap, but it would leave no backup unless a full copy were made first, and the question to the user promises a backup. Moving first and undoing the move on failure keeps the successful course exactly as it is.

EEXIST needs a text of its own. The `FileErrorCause` list has no cause for a name that is already taken, so the user would get some other cause or a generic one. A small helper handles that errno and passes every other errno to `FileErrorText` as before. The "Cannot create" message uses it too, so that text also becomes clearer when no old file was there and a file appeared while the new database was being made. For other errors without an old file, the message and the result stay as they are.

The condition for putting the file back is `exists`. A failed `MoveToBackup` has to return before the last rename, so at this point `exists` means the move happened. I rely on `backupName` being a path that can be renamed directly, which is probably so because it names the file beside the original, but it is worth confirming. No journal has to travel with the file, since `MoveToBackup` rolls back one left by a crash before it moves a database.

Callers need no change. The command-line tool and the shell command both use `NewDatabaseAt` and get the same structure back. I append the sentence about the old file to `outcome.message` as well, because that field is meant to keep what the user was told. The comment about failures has to name its one exception, and a comment above the function explains the moment when the path is free.

A test should pin down that after a failed last rename the old content is at the path and `backupName` is empty, and that with a foreign file at the path both files survive and the message names the backup. Provoking this is awkward, because the failure must fall between two renames, so a test probably needs a second thread that watches for the backup name.

@@ -4,6 +4,7 @@
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/port/CUserInteractionNC.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
     }
 }
 
+// Why a file could not take a name; the file error causes hold none for a name already taken.
+std::string RenameErrorText(int err) {
+    if (err == EEXIST) return "another file has this name now";
+    return FileErrorText(FileErrorCauseFromErrno(err));
+}
+
+// Gives the old file its name back after its move to backupName, never over a file that took the
+// name meanwhile. Clears backupName when the old file is back, since no backup exists then.
+// Answers what became of the old file, as a text for the user.
+std::string PutOldFileBack(const std::string& path, std::string& backupName) {
+    const int err = RenameWithoutReplacing(backupName, path);
+    if (err == 0) {
+        backupName.clear();
+        return "The existing file is back under its name.";
+    }
+    return "The existing file could not be put back: " + RenameErrorText(err) +
+           "\nIt is kept as '" + backupName + "'.";
+}
+
 void RemoveDatabaseFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -30,6 +50,10 @@
 
 } // namespace
 
+// From the move of the old file to its backup name until the new database takes the path, the path
+// is free and any program may take it. When the new database then cannot have it, the old file goes
+// back; when that fails too, the old file stays at its backup name, and both the message and the
+// result say where.
 NewDatabaseResult NewDatabaseAt(CUserInteractionNC& port, const std::string& path) {
     NewDatabaseResult result;
     std::error_code ec;
@@ -55,7 +79,8 @@
     // The new file is made beside the old one first: when it cannot be made (a full disk), the
     // old file stays where it was.
     const std::string temp = NewSibling(path);
-    // Whatever fails from here on has been said, and leaves the path as it was.
+    // Whatever fails from here on has been said, and leaves the path as it was, except when an old
+    // file that was moved cannot be put back.
     result.outcome = COutcomeNC::Of(OutcomeKind::Refused, "No database has been created.");
     if (!CreateDatabase(port, temp, true)) {
         RemoveDatabaseFile(temp);
@@ -67,7 +92,14 @@
     }
     if (const int err = RenameWithoutReplacing(temp, path)) {
         RemoveDatabaseFile(temp);
-        port.ShowMessage("Cannot create '" + path + "': " + FileErrorText(FileErrorCauseFromErrno(err)));
+        std::string text = "Cannot create '" + path + "': " + RenameErrorText(err);
+        if (exists) {
+            // The old file was moved just before: the user declined nothing, so it goes back.
+            const std::string oldFile = PutOldFileBack(path, result.backupName);
+            text += "\n" + oldFile;
+            result.outcome.message += "\n" + oldFile;
+        }
+        port.ShowMessage(text);
         return result;
     }
     result.outcome = COutcomeNC::Done();
